On Linux, a built-in or add-in card serial port is listed with the hardware id "n/a", even when sysfs knows the PNP or PCI ids of the device behind it. Someone with several such ports cannot tell which hardware each one belongs to. Show those ids as the port's hardware id. USB ports, descriptions and ports without such ids should stay as they are.

In `listPorts`, both `description` and `hwid` start as "n/a", and `readUsbInfo` is the only step that can then replace them. A port that does not hang off a USB device therefore keeps "n/a" as its `hwid`. Yet sysfs usually describes such a port too: a PNP device has an `id` attribute, and a PCI device has `vendor` and `device` attributes. The need is to read those as well, with the plain file reads that the list already relies on.

I put this into a separate function, `readBoardInfo`, which runs only when `hwid` is still "n/a" after `readUsbInfo`. That order matters because USB host controllers are often PCI devices themselves, so a USB port must keep the ids of its own adapter and not pick up those of the controller. Folding the new reads into `readUsbInfo` would mix two searches with different stopping rules, so a second short walk is clearer.

The walk starts at the tty's canonical device path and looks at four levels at most. It cannot look at the first level alone, because some kernels place intermediate port and controller devices between the tty and the PNP or PCI device. At each level I resolve the `subsystem` link and check whether it ends in "/pnp" or "/pci". Testing for the mere presence of `vendor` and `device` would be shorter, but other buses, such as SDIO, use the same attribute names and would be labelled as PCI. The nearest PNP or PCI device decides the result, and the walk stops there even if its ids are unreadable; reporting a bridge further up would be misleading.

Take a port whose PNP device has an `id` file containing PNP0501. Today its `hwid` is "n/a"; afterwards it is "PNP ID=PNP0501". If the file holds PNP0501 and PNP0500 on two lines, `simplified()` joins them, which gives "PNP ID=PNP0501 PNP0500" on a single line. For a PCI device with vendor 0x8086 and device 0x9d3d, "n/a" becomes "PCI VID:PID=8086:9d3d", with the 0x prefixes dropped. If either PCI attribute is empty, or no PNP or PCI device turns up within the four levels, "n/a" remains. `description` is never touched by the new function.

The signature of `listPorts` and the fields of `PortRecord` stay the same, so port discovery keeps compiling. Whether anything treats a `hwid` of "n/a" as a sign of a non-USB port still has to be checked. The overload that takes a tty class folder and a device folder makes this testable on a temporary tree with `subsystem` symlinks. Tests should pin down one PNP port, one PCI port found a few levels up, a port with neither, and a USB port below a PCI controller that keeps its USB ids. The comment at the top that lists what comes from sysfs needs to mention the new ids too.

@@ -1,7 +1,7 @@
 // serial/portlist.cpp — the serial ports present: read from sysfs on Linux, from the serial core's
 // COM port listing on Windows.
 //
-// sysfs already holds everything the list shows (device, USB product and ids), costs no dependency and
+// sysfs already holds everything the list shows (device, USB product, bus ids), costs no dependency and
 // no open of any device; Qt's own port listing would add a module only to read the same files.
 #include "serial/portlist.h"
 #include "serial/core/naturalsort.h"
@@ -80,6 +80,35 @@
         record.description = interfaceName;
 }
 
+// For ports that are not on USB: walks up from the tty's device to the nearest PNP or PCI device and
+// takes its ids.
+void readBoardInfo(const QString &devicePath, PortRecord &record)
+{
+    QDir dir(devicePath);
+    for (int level = 0; level < 4; ++level) {
+        const QString here = dir.absolutePath();
+        // The bus decides, not the attributes: other buses have a `vendor` and a `device` as well.
+        const QString bus = QFileInfo(here + QStringLiteral("/subsystem")).canonicalFilePath();
+        if (bus.endsWith(QLatin1String("/pnp"))) {
+            const QString ids = readAttribute(here + QStringLiteral("/id")).simplified(); // one per line
+            if (!ids.isEmpty())
+                record.hwid = QStringLiteral("PNP ID=") + ids;
+            return;
+        }
+        if (bus.endsWith(QLatin1String("/pci"))) {
+            QString vendor = readAttribute(here + QStringLiteral("/vendor"));
+            QString product = readAttribute(here + QStringLiteral("/device"));
+            if (!vendor.isEmpty() && !product.isEmpty())
+                record.hwid = QStringLiteral("PCI VID:PID=%1:%2")
+                                  .arg(vendor.remove(QLatin1String("0x")),
+                                       product.remove(QLatin1String("0x")));
+            return;
+        }
+        if (!dir.cdUp())
+            return;
+    }
+}
+
 } // namespace
 
 QList<PortRecord> listPorts()
@@ -105,6 +134,8 @@
         record.description = QStringLiteral("n/a");
         record.hwid = QStringLiteral("n/a");
         readUsbInfo(device.canonicalFilePath(), record);
+        if (record.hwid == QLatin1String("n/a"))
+            readBoardInfo(device.canonicalFilePath(), record);
         ports.append(record);
     }
     std::sort(ports.begin(), ports.end(),
